The update list test repeats one and the same record wherever it needs several, so its per-record checks cannot tell one item from another. A list loaded in reverse order, or one that gives the first record's fields for every index, would pass just like a correct one. The test should use records that differ from each other and check that each index holds the fields of its own record, including in a complete list of three. Writing back should cover two consecutive records instead of one. The updater relies on this list to match names with digests, so the test must notice a mix-up.

GoldenRecord takes no argument and always returns the same 70 bytes. The cut-off case builds its input as rec + rec + a shortened rec, and the loop then compares every item with one fixed set of literals: "a.dat", 5, 1, "up", "1.0". Because all records are equal, the index i has no influence on what is expected. The test name promises records read back to back, but the checks establish only how many items there are and that each one looks like the single sample.

That leaves a plausible mistake unnoticed. TCollectionEx offers ReadFromBuf with an insertAtFront flag, which leaves records in reverse order, while LoadFromStream is documented to append. If loading ever inserted at the front, the cut-off case would still give two items, both would still read "a.dat", and the test would pass. The same goes for an Items that returned the first entry for any index.

The cause lies in the sample data, so that is where I want to start. I give GoldenRecord an index n and add n to one byte of CheckSum, FileName, FileSize, NeedRestart, SourcePath and Version. For n = 0 the bytes are exactly today's, so the existing sample keeps its meaning. DesPath stays empty in every record, because the empty text is a case the layout comment covers deliberately. The third CheckSum starts with 'F', so all three remain hexadecimal text.

I could build the further records with ListBytes from the test utilities, but that goes through WriteToStream. The reader would then be checked against bytes from the program's own writer, and a mistake shared by both sides would cancel out. Keeping the table written by hand preserves an independent description of the format. For the same reason I spell out the expected fields as literals in a small table, one row per record, and do not compute them from the index with the arithmetic that GoldenRecord uses.

With the three records named rec, second and third, the cut-off case becomes rec + second + third without its last two bytes. Under the present lines, a reversed load of that case yields "a.dat" at index 0 and "a.dat" at index 1, and every check passes. Under the new lines, the same reversed load yields "b.dat" with FileSize 6 at index 0, where "a.dat" and 5 are expected, so the test fails. A correct load gives "a.dat" and then "b.dat", and the shortened third record, whose Version has one of its three characters left, is dropped as before.

I also add a case with three complete records. At present the only successful multi-record reading happens in front of a broken record, so a complete list longer than one record is missing from the table. With three distinct rows, that case pins the middle item as well as both ends. The count is asserted before the loop, and the largest expected count is 3, so indexing the three-row table with i stays in bounds. The empty list never enters the loop, and the case with the excessive text length keeps its input and its count of 1.

The write-back part has a similar blind spot. It loads one record and writes one, so it shows nothing about where a second record lands. WriteToStream is documented to write at the stream's current position, and an update list is simply records one after another. I load rec + second, write both items in order into the same stream and compare with the whole input. A second write that overwrote the first would leave 70 bytes where 140 are expected.

Nothing outside this test has to change, and no existing check is given up: the first record is still compared with the same seven values, and the other records are held to their own. What remains pinned down is the field order, the record order, the handling of a broken tail and the byte-for-byte round trip.

@@ -12,25 +12,42 @@
 namespace {
 
 // One record, written down by hand from the record layout: CheckSum, DesPath,
-// FileName, FileSize, NeedRestart, SourcePath, Version.
-std::string GoldenRecord() {
+// FileName, FileSize, NeedRestart, SourcePath, Version. Every field but the
+// empty DesPath differs with n (0 to 2), so that an item tells its record.
+std::string GoldenRecord(int n) {
+  const auto plus = [n](int byte) { return static_cast<unsigned char>(byte + n); };
   // clang-format off
   const unsigned char bytes[] = {
-      0x20, 0x00, 0x00, 0x00, 'D', '4', '1', 'D', '8', 'C', 'D', '9', '8', 'F', '0', '0', 'B', '2', '0', '4',
+      0x20, 0x00, 0x00, 0x00, plus('D'), '4', '1', 'D', '8', 'C', 'D', '9', '8', 'F', '0', '0', 'B', '2', '0', '4',
       'E',  '9',  '8',  '0',  '0', '9', '9', '8', 'E', 'C', 'F', '8', '4', '2', '7', 'E',  // CheckSum
       0x00, 0x00, 0x00, 0x00,                                                                // DesPath ""
-      0x05, 0x00, 0x00, 0x00, 'a', '.', 'd', 'a', 't',                                       // FileName
-      0x05, 0x00, 0x00, 0x00,                                                                // FileSize 5
-      0x01, 0x00, 0x00, 0x00,                                                                // NeedRestart 1
-      0x02, 0x00, 0x00, 0x00, 'u', 'p',                                                      // SourcePath
-      0x03, 0x00, 0x00, 0x00, '1', '.', '0',                                                 // Version
+      0x05, 0x00, 0x00, 0x00, plus('a'), '.', 'd', 'a', 't',                                 // FileName
+      plus(0x05), 0x00, 0x00, 0x00,                                                          // FileSize 5 + n
+      plus(0x01), 0x00, 0x00, 0x00,                                                          // NeedRestart 1 + n
+      0x02, 0x00, 0x00, 0x00, 'u', plus('p'),                                                // SourcePath
+      0x03, 0x00, 0x00, 0x00, plus('1'), '.', '0',                                           // Version
   };
   // clang-format on
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 TEST(UpdateItems, ReadsRecordsBackToBackAndKeepsThoseBeforeABrokenOne) {
-  const std::string rec = GoldenRecord();
+  const std::string rec = GoldenRecord(0);
+  const std::string second = GoldenRecord(1);
+  const std::string third = GoldenRecord(2);
+  // What the item at each index must hold.
+  const struct Fields {
+    const char* checkSum;
+    const char* fileName;
+    int fileSize;
+    int needRestart;
+    const char* sourcePath;
+    const char* version;
+  } want[] = {
+      {"D41D8CD98F00B204E9800998ECF8427E", "a.dat", 5, 1, "up", "1.0"},
+      {"E41D8CD98F00B204E9800998ECF8427E", "b.dat", 6, 2, "uq", "2.0"},
+      {"F41D8CD98F00B204E9800998ECF8427E", "c.dat", 7, 3, "ur", "3.0"},
+  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -38,7 +55,8 @@
   } cases[] = {
       {"empty list", "", 0},
       {"one record", rec, 1},
-      {"three records, the third cut off", rec + rec + rec.substr(0, rec.size() - 2), 2},
+      {"three records", rec + second + third, 3},
+      {"three records, the third cut off", rec + second + third.substr(0, third.size() - 2), 2},
       {"a text length beyond the data", rec + std::string("\x7f\x00\x00\x00", 4), 1},
   };
   for (const Case& k : cases) {
@@ -50,23 +68,23 @@
     ASSERT_EQ(list.Count(), k.count);
     for (int i = 0; i < list.Count(); ++i) {
       const TUpdateItem& it = *list.Items(i);
-      EXPECT_EQ(it.CheckSum, "D41D8CD98F00B204E9800998ECF8427E");
+      EXPECT_EQ(it.CheckSum, want[i].checkSum);
       EXPECT_EQ(it.DesPath, "");
-      EXPECT_EQ(it.FileName, "a.dat");
-      EXPECT_EQ(it.FileSize, 5);
-      EXPECT_EQ(it.NeedRestart, 1);
-      EXPECT_EQ(it.SourcePath, "up");
-      EXPECT_EQ(it.Version, "1.0");
+      EXPECT_EQ(it.FileName, want[i].fileName);
+      EXPECT_EQ(it.FileSize, want[i].fileSize);
+      EXPECT_EQ(it.NeedRestart, want[i].needRestart);
+      EXPECT_EQ(it.SourcePath, want[i].sourcePath);
+      EXPECT_EQ(it.Version, want[i].version);
     }
   }
-  // Written back, a record gives the same bytes.
-  TMemoryStream s(rec);
+  // Written back one after the other, the records give the same bytes.
+  TMemoryStream s(rec + second);
   TUpdateItems list;
   list.LoadFromStream(s);
   TMemoryStream out;
-  ASSERT_EQ(list.Count(), 1);
-  list.Items(0)->WriteToStream(out);
-  EXPECT_EQ(out.Bytes(), rec);
+  ASSERT_EQ(list.Count(), 2);
+  for (int i = 0; i < list.Count(); ++i) list.Items(i)->WriteToStream(out);
+  EXPECT_EQ(out.Bytes(), rec + second);
 }
 
 TEST(UpdateItems, FileDigest) {
